OLEngine::initialize() is meant to read as an ordered list of start-up steps, but several steps spell out their details inline. The product name and version sent to the update client are built by the same code written twice. The greylisting set-up and the clean-up of old statistics files sit in the middle of the sequence, and the alert address and marker file steps branch more than they need to. Simplify these places so that the order of steps is easy to follow and check. Start-up behaviour, log texts and the class interface must stay exactly as they are.

The purpose of initialize() is its order. Some steps depend on earlier ones, so a reader has to be able to see the sequence. At the moment the details of single steps interrupt it: a loop over file prefixes, string concatenation for the client identity, and a run of atomic stores followed by a file load. None of this is wrong, but each piece has to be read and understood before the reader can move on to the next step.

The clearest duplication is the identity. The code sets name to kProductName and appends ";" and s.client_product when that option is not empty. It then does exactly the same for version with kVersion and s.client_product_version. If the separator or the rule for an empty option ever changes, two places must change together. One small function, withClientPart, can hold the rule, and its results can go straight into setProductName and setProductVersion.

Two inputs show that the result is the same. kProductName is "OLSDK" and kVersion is "8.0.2". With client_product set to "gateway" and client_product_version left empty, the present lines build "OLSDK;gateway" and leave the version as "8.0.2". In the new form, withClientPart("OLSDK", "gateway") takes the non-empty branch and returns "OLSDK;gateway", while withClientPart("8.0.2", "") returns its first argument unchanged. Name and version are still set in that order.

The statistics clean-up is a different case. It is not duplicated, but it is easy to misread, because it calls a method named uploadAllMstat and needs a comment to explain that it deletes old files. The fourth argument, true, is that method's atInit flag, and with it nothing is sent and only old files are deleted. A function named deleteOldStatFiles says this at the call site, and the comment moves to the function, where the surprising call is. The prefixes "error" and "mstat" keep their order.

I keep the small block around that step, with its own settings copy. It takes the option values as they are before the options are recomputed further down, and its scope stops the copy from being confused with the later s. Taking the copy in its own statement also keeps settingsCopy() before workingDirectory(). If both calls were arguments of one function call, C++ would leave their order open. Both probably only return copies, but keeping the order costs one line.

In the greylisting step the order inside the step matters. The four limits are stored first, and only then is the file loaded, because loading keeps the table within its maximum. Suppose greylisting_max_entries is 500 and the file holds 800 unexpired entries. Today the capacity is 500 when loadGreylistMap runs, so the table takes no more than 500 keys. If the load came first, the default capacity of 100000 would let all 800 in. setUpGreyList keeps the stores before the load and carries the comment with the reason, so the rule and the code it protects stay together.

The limits are also stored when enable_greylisting is off, and only the load depends on that option. The new function must not return early when the option is off, because the list would then keep its default limits. I therefore leave the condition around the load alone, exactly as it is now.

The alert address step nests two conditions, and neither has an else. They become one condition with the statistics pointer declared in the if statement. The language version allows this, since the file already uses structured bindings. The one difference is that messageStats() is now called even when the address is empty. That accessor only returns a stored pointer, so this has no effect. assertionStats() is still asked only after the message statistics have taken the address, and the trace line is still written only when there were message statistics.

For the marker files, the two branches after createInitTempFiles() differ only in the text they log at kLogWarning. One log call that selects the text is enough. The comparison with 1 stays, because 1 is the success value of that function, and any other value still gives the problem text. Both texts are literals without conversion specifiers, so they remain safe as the format argument. The call stays after crashCheck() and under the markerFd test, so a repeated initialise still keeps its markers.

The obvious alternative is to make these steps private members of OLEngine. That would need new declarations in the class header for code that uses one component and a few option values. Functions in an unnamed namespace avoid this. They cannot reach the private components_, so the caller passes the component, the settings and the directory. I like that the signature then shows what a step can touch: setUpGreyList, for example, cannot change anything else in the engine.

I do not want to go further and turn every step into a function. The three stores on digestBurstObj that follow the greylisting step are plain assignments with no condition and no file, so a function around them would only move them elsewhere. The same goes for the feedback step, which needs both statistics instances and the log and is short once it is flat. The helpers are for steps whose details hide the sequence or repeat a rule.

The helper signatures now name OLXmlRpc and OLGreyList directly, so I include their headers instead of relying on the engine header to bring them in. Both must already be complete types here, since their methods are called today, so this adds no new dependency. The comment at the top of the file gets a sentence about the helpers, because it describes how the file is laid out.

Existing tests should pass without changes, as no result, text or default differs. If I add coverage, the most useful checks are the ones that catch a slip in this kind of move. One sets only client_product and checks productName() and productVersion() on the update client. Another initialises with greylisting off and checks that the list still has the configured limits. A third uses a greylist file with more entries than greylisting_max_entries and checks that size() does not exceed that maximum after initialize().

@@ -2,28 +2,56 @@
 // ordered steps: statistics-file clean-up, option refresh, update-client
 // identity, product id, directory check, learned stores, the first rule
 // load, the token scanner, derived settings, components, assertions, crash
-// check and markers, and the Lua options.
+// check and markers, and the Lua options. The helpers above initialize()
+// hold the details of single steps, so that the function itself reads as the
+// sequence.
 #include <cstdlib>
 #include <ctime>
 
 #include "core/olengine.h"
 #include "foundation/olutils.h"
+#include "reputation/olgreylist.h"
+#include "update/olxmlrpc.h"
 
 namespace Orlinde {
+
+namespace {
+
+// `text`, followed by ";" and the host's own `part` when it set one.
+std::string withClientPart(const std::string& text, const std::string& part) {
+  return part.empty() ? text : text + ";" + part;
+}
+
+// Deletes the statistics files in `work` that are older than three days;
+// uploads happen later, in the background.
+void deleteOldStatFiles(OLXmlRpc& client, const std::string& work, const OLEngineSettings& s) {
+  for (const char* prefix : {"error", "mstat"}) {
+    client.uploadAllMstat(work, s.stat_file_upload_url, prefix, true, s.enable_mstat_proxy_bypass);
+  }
+}
+
+// Hands the greylisting options to `list` and, with greylisting on, loads
+// its file from `dir`. The limits first: loading keeps the table within its
+// maximum.
+void setUpGreyList(OLGreyList& list, const OLEngineSettings& s, const std::string& dir) {
+  list.initialDelay_s.store(s.greylisting_initial_delay);
+  list.retryWindow_s.store(s.greylisting_fail_lifetime);
+  list.passLifetime_s.store(s.greylisting_pass_lifetime);
+  list.capacity.store(s.greylisting_max_entries);
+  if (s.enable_greylisting) {
+    list.loadGreylistMap(dir + OLUtils::dir_separator() + OLGreyList::kFileName);
+  }
+}
+
+}  // namespace
 
 int OLEngine::initialize() {
   log.log(kLogWarning, "OLEngine::initialize engine this: %p\n", static_cast<void*>(this));
 
   loadUnknownDomainCache();
-  // Statistics files older than three days are deleted; uploads happen
-  // later, in the background.
   {
     const OLEngineSettings s = settingsCopy();
-    const std::string work = workingDirectory();
-    for (const char* prefix : {"error", "mstat"}) {
-      components_.xmlRpc->uploadAllMstat(work, s.stat_file_upload_url, prefix, true,
-                             s.enable_mstat_proxy_bypass);
-    }
+    deleteOldStatFiles(*components_.xmlRpc, workingDirectory(), s);
   }
 
   {
@@ -42,12 +70,8 @@
   configStore->validateOptions(overrideStore.get());
 
   OLEngineSettings s = settingsCopy();
-  std::string name = kProductName;
-  if (!s.client_product.empty()) name += ";" + s.client_product;
-  std::string version = kVersion;
-  if (!s.client_product_version.empty()) version += ";" + s.client_product_version;
-  components_.xmlRpc->setProductName(name);
-  components_.xmlRpc->setProductVersion(version);
+  components_.xmlRpc->setProductName(withClientPart(kProductName, s.client_product));
+  components_.xmlRpc->setProductVersion(withClientPart(kVersion, s.client_product_version));
   if (s.ruleupdate != 0) updateNethost(components_.mainResolver.get(), s.service_host);
   pushTransferSettings(s);
 
@@ -78,24 +102,14 @@
   }
   engineState.store(kReady);
 
-  if (!s.email_alert_address.text.empty()) {
-    OLQelsdk* stats = messageStats();
-    if (stats != nullptr) {
-      stats->feedback2mstat(s.email_alert_address.text);
-      if (OLQelsdk* asserts = assertionStats()) asserts->feedback2mstat(s.email_alert_address.text);
-      log.log(kLogTraceDetail, "Logging FEEDBACK token\n");
-    }
+  if (OLQelsdk* stats = messageStats(); stats != nullptr && !s.email_alert_address.text.empty()) {
+    stats->feedback2mstat(s.email_alert_address.text);
+    if (OLQelsdk* asserts = assertionStats()) asserts->feedback2mstat(s.email_alert_address.text);
+    log.log(kLogTraceDetail, "Logging FEEDBACK token\n");
   }
   components_.spfOffsetsObj->parseRecord(s.spf_list);
   if (components_.languageObj != nullptr) components_.languageObj->initialize(confdir);
-  // The limits first: loading keeps the table within its maximum.
-  components_.greyListObj->initialDelay_s.store(s.greylisting_initial_delay);
-  components_.greyListObj->retryWindow_s.store(s.greylisting_fail_lifetime);
-  components_.greyListObj->passLifetime_s.store(s.greylisting_pass_lifetime);
-  components_.greyListObj->capacity.store(s.greylisting_max_entries);
-  if (s.enable_greylisting) {
-    components_.greyListObj->loadGreylistMap(confdir + OLUtils::dir_separator() + OLGreyList::kFileName);
-  }
+  setUpGreyList(*components_.greyListObj, s, confdir);
   components_.digestBurstObj->threshold.store(s.burst_detect_threshold);
   components_.digestBurstObj->fromThreshold.store(s.burst_from_threshold);
   components_.digestBurstObj->timeout_s.store(s.burst_detect_timeout);
@@ -104,11 +118,9 @@
   // A repeated initialise keeps the markers it already holds.
   if (markerFd == -1) {
     crashCheck();
-    if (createInitTempFiles() == 1) {
-      log.log(kLogWarning, "init.tmp files were created properly\n");
-    } else {
-      log.log(kLogWarning, "Problem in generating init.tmp files\n");
-    }
+    const bool created = createInitTempFiles() == 1;
+    log.log(kLogWarning, created ? "init.tmp files were created properly\n"
+                                 : "Problem in generating init.tmp files\n");
   }
   if (s.force_init_retrieverules) retrieveRules(confdir, true);
   if (s.enable_extended_phishing_rules) {
